The hostile-service test proves less than it claims for answers the client should use. A cancelled request passes the message and status comparisons, and the test then fails with an exception instead of a clear check. Nothing shows that the record read came from the misbehaving answer rather than an ordinary one. The hostile cookies also come only with usable answers, never with a redirect, an unreadable body or an error. Make a cancellation fail plainly, tie used answers to the fault, cover the cookies on those three unusable answers, and check that the next request gives the same member record as before.

The test drives one faulty request through `attempt` and judges the resulting `Outcome` by its `message()` and `status()`. An empty expected message stands for "the answer is used", and only then does the test read `outcome.value()`. That convention assumes that an outcome with no message and status 0 must be a success, which is not what `Outcome` promises.

`Outcome` has three states, and `message()` is empty and `status()` is 0 for anything that is not a failure. A cancellation therefore looks exactly like a used answer to the two comparisons. Take a cookie row, which expects status 0 and an empty message, and suppose the client wrongly ends the request as cancelled. Under the present lines, `QCOMPARE(outcome.message(), message)` compares empty with empty, `QCOMPARE(outcome.status(), status)` compares 0 with 0, and `outcome.value()` then does a `std::get<0>` on a variant that holds something else. That throws `std::bad_variant_access` out of the test function, so the row does fail, but not at a check that says why.

With the new lines, the same cancelled outcome stops at `QVERIFY(!outcome.cancelled())`, before anything reads a value. I also compare `outcome.ok()` with `used`, because a failure whose text is empty and whose status is 0 would slip past the other two comparisons in the same way. After that check, reading `value()` is safe in the only branch that reads it. I keep the message and status comparisons, since they still say the most about a real failure.

The second weakness is that a used answer says nothing about where it came from. The present check looks at the username alone, which the ordinary answer carries as well. If a fault stopped reaching the request, a cookie row would still read an ordinary record and pass without any hostile cookie having been sent. The rows that expect a failure do not have this problem, because an ordinary answer would not give them their message and status.

To tie the record to the fault, I first read the member through an ordinary request, then copy that record and change its `name`. For rows whose answer is used, the copy becomes the JSON body of the fault, and the test expects exactly that record back. For example, an ordinary answer returned in place of the faulty one passes the present username check, whereas the new comparison rejects it because its name is not "Faulty Answer". A small `QVERIFY(answered != member)` guards against the sample data ever using that same name, which would make the comparison meaningless again.

I considered counting the requests the service recorded instead. That would show that a request arrived, but not that the fault shaped its answer, which is the point in question. It would also tie the test to how often the network layer sends a request when its connection is reset, and this test has no reason to fix that number. Marking the body puts the evidence in the value the client actually decodes. Building it with `User::toJson()` keeps the other fields as the service gave them, so I do not have to spell out a second sample record by hand.

The third gap is in the data. The three hostile cookies come with a status of 0 and an empty message, so they are tried only where the answer is good. A cookie can arrive with any answer, though, and the session must survive it whether or not the body is usable. I reuse faults whose endings the table already fixes: the redirect ends in 302, the invalid UTF-8 in 502, and the deeply nested error body in 500. Adding the cookie headers to copies of these gives nine further rows, and each expects the ending its base fault already has.

The nine rows come from a loop over the cookie headers, because writing them out would repeat the same three assignments and hide what varies. The 302 and 500 texts are now needed in two places each, so they get names beside `unreadable`. The redirect fault is safe to copy: its port is filled in inside the test function for any fault that has a redirect, so the derived rows receive it too. The connection reset stays out of the loop, because it sends no answer that could carry a header.

The follow-up request needs the same care as the faulty one. At present it compares only the username, which would not notice a changed name, role or id. Comparing the whole record with the one read before the fault is stricter, and it also shows that clearing the faults really brings the ordinary answer back, since the marked name would fail there. The comparisons of the cookies sent and of the stored bytes stay in place after it.

The request for the member's own record now occurs three times in the function, so it becomes a local lambda, `askMe`. It returns the task without being a coroutine itself, so its captured reference to `client` is used only while the call is being made. The extra ordinary request comes after `stored` and `session` are taken. It should change neither, because the test already expects both to be the same after an ordinary request at its end.

What the test should pin down is therefore that a used answer is a success and is the faulty answer itself, that an unusable answer keeps its own error even with a hostile cookie attached, and that the client afterwards sends the same session and reads the same member. The comments on the two columns need a small correction as well, because status 0 also belongs to used answers. I expect the client to meet all of this as it stands; the one thing I would still check is that the sample service adds a fault's headers to its redirect answer too.

@@ -32,13 +32,15 @@
 void HostileServiceTest::misbehaviourLeavesTheClientWhole_data()
 {
     QTest::addColumn<Sample::Fault>("fault");
-    QTest::addColumn<int>("status");      // of the failure; 0 for a failure of the transport
-    QTest::addColumn<QString>("message"); // empty: the answer is used
+    QTest::addColumn<int>("status");      // of the failure; 0 for one of the transport and for a used answer
+    QTest::addColumn<QString>("message"); // empty: the answer is used, and it is the faulty one
 
     const QString unreadable = "服务器数据格式暂时无法识别，请刷新后重试。";
+    const QString redirected = "请求未完成（302），请稍后重试。";
+    const QString refused = "请求未完成（500），请稍后重试。";
     Sample::Fault plainHttp;
     plainHttp.redirect = QUrl("http://127.0.0.1/api/me"); // the port is set once the service runs
-    QTest::newRow("redirect to http") << plainHttp << 302 << "请求未完成（302），请稍后重试。";
+    QTest::newRow("redirect to http") << plainHttp << 302 << redirected;
 
     Sample::Fault badUtf8;
     badUtf8.rawJson =
@@ -51,7 +53,7 @@
 
     Sample::Fault deepRefusal = deep;
     deepRefusal.status = 500;
-    QTest::newRow("deep JSON as an error body") << deepRefusal << 500 << "请求未完成（500），请稍后重试。";
+    QTest::newRow("deep JSON as an error body") << deepRefusal << 500 << refused;
 
     Sample::Fault foreignCookie;
     foreignCookie.headers = {
@@ -66,6 +68,26 @@
     Sample::Fault downgrade;
     downgrade.headers = {{"Set-Cookie", "vornalia_session=downgraded; Path=/; Max-Age=3600"}};
     QTest::newRow("session cookie again without Secure") << downgrade << 0 << QString();
+
+    // The same cookies on answers that cannot be used: the answer keeps its own error, the session stays.
+    const QList<QPair<const char *, Sample::Headers>> hostileCookies = {
+        {"cookie for another domain", foreignCookie.headers},
+        {"cookie without Secure", insecureCookie.headers},
+        {"session cookie again without Secure", downgrade.headers},
+    };
+    for (const auto &[name, headers] : hostileCookies) {
+        Sample::Fault onRedirect = plainHttp;
+        onRedirect.headers = headers;
+        QTest::addRow("%s, on a redirect to http", name) << onRedirect << 302 << redirected;
+
+        Sample::Fault onUnreadable = badUtf8;
+        onUnreadable.headers = headers;
+        QTest::addRow("%s, on an unreadable answer", name) << onUnreadable << 502 << unreadable;
+
+        Sample::Fault onRefusal = deepRefusal;
+        onRefusal.headers = headers;
+        QTest::addRow("%s, on an error", name) << onRefusal << 500 << refused;
+    }
 
     Sample::Fault reset;
     reset.reset = true;
@@ -87,21 +109,37 @@
     const QMap<QByteArray, QByteArray> session = cookiesSent();
     QCOMPARE(session.keys(), QList<QByteArray>{Sample::Service::sessionCookie});
 
+    // The member as the service names them while it behaves.
+    const auto askMe = [&client] {
+        return client->decode<UserResponse>(client->makeRequest("/api/me", "GET"));
+    };
+    const User member = await(askMe()).user;
+    QCOMPARE(member.username, QString("lichen"));
+
     if (fault.redirect)
         fault.redirect->setPort(service.origin().port());
+    // A faulty answer that is used gives the member another name, so an ordinary answer cannot pass for it.
+    const bool used = message.isEmpty();
+    User answered = member;
+    answered.name = QString("Faulty Answer");
+    QVERIFY(answered != member);
+    if (used)
+        fault.json = QJsonObject{{"user", answered.toJson()}};
     service.setFault("/api/me", fault);
-    const Outcome<UserResponse> outcome =
-        await(attempt(client->decode<UserResponse>(client->makeRequest("/api/me", "GET"))));
+    const Outcome<UserResponse> outcome = await(attempt(askMe()));
+    // A cancellation has no message and no status either, so it is told apart from a used answer here.
+    QVERIFY(!outcome.cancelled());
     QCOMPARE(outcome.message(), message);
     QCOMPARE(outcome.status(), status);
-    if (message.isEmpty())
-        QCOMPARE(outcome.value().user.username, QString("lichen"));
+    QCOMPARE(outcome.ok(), used);
+    if (used)
+        QCOMPARE(outcome.value().user, answered);
     QCOMPARE(store->data(), stored);
 
     // The next request goes out with the same session and no other cookie, and is answered.
     service.clearFaults();
-    const UserResponse me = await(client->decode<UserResponse>(client->makeRequest("/api/me", "GET")));
-    QCOMPARE(me.user.username, QString("lichen"));
+    const UserResponse me = await(askMe());
+    QCOMPARE(me.user, member);
     QCOMPARE(cookiesSent(), session);
     QCOMPARE(store->data(), stored);
 }
